The fuzz regression tests can pass or fail for the wrong reason. The damaged picture test would pass just as well if the archive held no picture under the names it asks for. The animation test counts warnings but looks for the refusal reason in the first captured log entry, whatever its level, and a wrong warning count on one input keeps the remaining inputs from being replayed. The tests should show that the damaged pictures are really in the archive and that loading the sound animation adds no warning. They should also take the reason from the warning itself and replay the whole list.

Both tests judge a loader by two signs, an invalid result and a number of warnings, and both leave a gap between those signs and the cause they are meant to prove. In the animation loop, the assertion on capture.warnings() counts entries of one level, but the next check reads capture.entries()[0], which is the first entry of any level. The two agree only while the warning happens to be the first thing written. The capture type keeps a level with each entry and has separate counts for warnings and errors, so entries() is clearly not a list of warnings.

Suppose an input should be refused with the text "has no pixels", and the library writes a debug line before the warning. The warning count is 1, so the present assertion holds, but entries()[0] is the debug line. The search returns npos and the test fails although the loader is right. The opposite mistake is worse: if the debug line holds the text and the warning says something vague, the test passes although the warning gives no reason. When only entries of WARN_LOG_LEVEL are considered, the first case passes and the second fails, as they should.

I prefer a small function that returns the messages of the captured warnings to a search over all entries for the expected text. Such a search would cure the false failure, but it would still accept the reason from a debug or error line. The capture class could offer this selection itself, but it is a shared test header, and its public entries() already gives what is needed. The level constant comes from log4cplus, which the capture header includes through the library's log header.

The same loop has a second flaw. The warning count is checked with ASSERT_EQ, which returns from the test body. If one input gives two warnings, the inputs after it are not replayed, so one regression can hide another. EXPECT_EQ still fails the test for the same counts but lets the loop go on. The reason check then needs its own guard, because the list may be empty: with no warning the count has already failed, and indexing the list would be undefined behaviour. Where there is at least one, its first message is searched for the reason.

The damaged picture test has a different gap. The image loader is documented to give an invalid result and one warning for a name that cannot be loaded, and an absent name is one such case. If the corpus archive were rebuilt without the declared "logo" and without "icons/logo.png", load_image would still be invalid with a count of 1, and load_bitmap would be invalid with a count of 2. Every present check on those two pictures would hold, and no damaged data would have been decoded.

The resource loader can answer the missing question before anything is decoded. has_object("logo", "wxImage") tells whether the picture is declared, and find_file("icons/logo.png") returns an empty string when no archive holds the file. With the rebuilt archive of the previous paragraph, has_object gives false and the test stops there with a clear failure. I use ASSERT for these two, since the checks below them mean nothing without the entries. They belong before the capture starts, so that the counts cover just the loads. I expect find_file to look only at the archive's directory, which is sound here, so the damaged byte should not affect it.

The last line of that test claims that the sound entries still serve, but it checks only that "spin" loads. A load that succeeds after complaining would pass unnoticed. Since two warnings are expected before it, the count should still be 2 after it. This matches the animation loop, which already demands 0 warnings for its sound inputs.

These tests are themselves what pins the behaviour, so the remaining concern is how readable a failure is. Printing the collected warnings when the count is wrong, and the examined warning when the reason is missing, shows at once what the loader said. The inputs and expected texts stay as they are, and no present check becomes weaker, because a wrong count still fails the test.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
   return std::string(ORVIX1_FUZZ_CORPUS_DIR) + "/" + target + "/" + name;
 }
 
+// The messages of the captured warnings, in the order of entries(). The
+// capture holds entries of every level, so the first entry need not be the
+// warning that a test is after.
+std::vector<std::string> warning_messages(const orvix1_test::log_capture_t& capture) {
+  std::vector<std::string> messages;
+  for (const orvix1_test::captured_log_t& entry : capture.entries()) {
+    if (entry.level == log4cplus::WARN_LOG_LEVEL) {
+      messages.push_back(entry.message);
+    }
+  }
+  return messages;
+}
+
 // A zip archive whose directory is sound but whose picture entry has one
 // damaged byte in its compressed data: decoding used to seek in the broken
 // entry and crash inside wx.
@@ -24,12 +38,17 @@
   const orvix1::image_loader_t images(resources);
   ASSERT_TRUE(resources.add_archive(
       corpus_file("resource_archive_fuzzer", "regression-damaged-png-entry.zip")));
+  // A name that the archive lacks would also give an invalid picture and one
+  // warning, so make sure that both names lead to something in the archive.
+  ASSERT_TRUE(resources.has_object("logo", "wxImage"));
+  ASSERT_FALSE(resources.find_file("icons/logo.png").empty());
   const orvix1_test::log_capture_t capture("orvix");
   EXPECT_FALSE(images.load_image("logo").IsOk());  // declared in resources.xrc
   EXPECT_EQ(capture.warnings(), 1u);
   EXPECT_FALSE(images.load_bitmap("icons/logo.png").IsOk());  // by its path
   EXPECT_EQ(capture.warnings(), 2u);
   EXPECT_TRUE(images.load_animation("spin").IsOk());  // the sound entries still serve
+  EXPECT_EQ(capture.warnings(), 2u);  // and without a complaint
 }
 
 // Animations the frame decoder must not see: each is refused before
@@ -60,9 +79,14 @@
     const orvix1_test::log_capture_t capture("orvix");
     const bool sound = input.second == nullptr;
     EXPECT_EQ(images.load_animation(input.first).IsOk(), sound);
-    ASSERT_EQ(capture.warnings(), sound ? 0u : 1u);
-    if (!sound) {
-      EXPECT_NE(capture.entries()[0].message.find(input.second), std::string::npos);
+    // A wrong count must not end the test: the inputs after this one are
+    // still to be replayed.
+    const std::vector<std::string> warnings = warning_messages(capture);
+    EXPECT_EQ(warnings.size(), sound ? 0u : 1u) << testing::PrintToString(warnings);
+    // Without any warning the count above has failed already.
+    if (!sound && !warnings.empty()) {
+      EXPECT_NE(warnings[0].find(input.second), std::string::npos)
+          << "expected: " << input.second << "\nwarning: " << warnings[0];
     }
   }
 }
